When the score server is at its connection limit, a new client is sent a 503 and its socket is closed in the same breath. If the client has already sent its request, closing over those unread bytes can reset the connection, so it sees a network error instead of the message. Let clients turned away at the limit read their 503, with the same short drain other answered connections get. Keep the number of extra sockets held for this small and bounded, and don't let them take places from clients that could be served.

When `connections.size()` has reached `maxConnections`, `Accept` calls `SendAnswer` with the 503 text and then closes the descriptor straight away. The connection never enters `gate->connections`, so nothing reads what the client sent. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset rather than an orderly end, and a reset can make the client's stack discard an answer it has received but not yet read. A client normally sends its request as soon as it is connected, so this is likely to be the usual case and not a rare one.

That falls short of what the gate promises elsewhere. Its description says that the rest of what a client sends is read and dropped for a short while after the answer, so that the client reads the answer rather than a reset, and `lingerMs` exists for that purpose. The 503 at the limit is the answer where the message matters most, because it tells the client that the server is full and not broken.

The draining stage already exists, so the natural solution is to put the refused connection into the map and pass it to `StartDraining`. That function should set the linger deadline and shut down the sending side, and the loop should then drop incoming bytes until the client closes or the deadline passes. A fresh `Connection` is in `Stage::Reading` with empty `data`, so whatever `StartDraining` takes off `buffered` for it should be zero. A blocking wait inside `Accept` would be simpler to write, but it would stall the gate thread for every other connection.

Merely adding these connections to the map would cause a new problem, because the limit is tested against the map's size. Refused clients would then hold places for up to the linger time, and a steady stream of them could keep the server full after the real clients had left. I therefore mark them with `turnedAway`, count them in the gate, and compare `connections.size() - gate->turnedAway` with the limit. The count rises only in `TurnAway` and falls in `Close`, next to the existing `buffered` bookkeeping and before the entry is erased. Only the gate thread touches the map while it runs, so the counter needs no lock.

The extra sockets also need a bound, or the connection limit would no longer limit descriptors. I choose a constant of 64, `kMaxTurnedAway`, and not a new field in `GateOptions`, since the options are declared in the header and this is a detail of how a refusal ends. Once 64 are draining, a further client gets its 503 and is closed without waiting, as happens today, except that one `ReadNow` call first takes up to 65536 bytes that have already arrived. That removes the cause of the reset for a small request that is already there, and it cannot hold up the loop.

Take `maxConnections` as 2 with two connections open, and a third client that has already sent the 18 bytes of `GET / HTTP/1.1` and its blank line. At present 2 >= 2 holds, the 503 goes out, and `close` runs over 18 unread bytes, so the client may see a reset. With the change `served` is 2 - 0 = 2, so the client is still refused with the same text, but it enters the map as draining and `turnedAway` becomes 1.

Suppose a fourth client arrives while the third is draining: `served` is 3 - 1 = 2, and it is turned away too. If one of the first two then closes, the map holds 3 entries of which 2 are turned away, so `served` is 1 and the next client is admitted. Comparing the plain map size would have given 3 >= 2 and refused it.

A test should fill the limit, have one more client send a whole request, and check that it reads the complete 503 followed by an orderly end of stream. A second check should free one ordinary place while a refused client is still draining, and expect the next connection to be served. The visible cost is up to 64 descriptors above `maxConnections`, each held for at most about the linger time, which is 1000 ms by default.

@@ -39,7 +39,12 @@
     size_t wanted = 0;           // the whole request's length once its head is read, else 0
     Clock::time_point deadline;  // the request whole by then (the drain ended by then)
     Clock::time_point quietEnds; // the next piece by then
+    bool turnedAway = false;     // came over the limit: answered 503, only drained
 };
+
+// So many connections over GateOptions::maxConnections may stay open to drain after their 503;
+// past these, one is closed as soon as it is answered.
+constexpr size_t kMaxTurnedAway = 64;
 } // namespace
 
 struct RequestGate
@@ -54,6 +59,7 @@
     std::unique_ptr<httplib::ThreadPool> pageWorkers; // GET and HEAD: never behind an upload
     std::map<int, Connection> connections;            // the gate thread's own
     size_t buffered = 0;                              // bytes of requests still being read
+    size_t turnedAway = 0;                            // connections over the limit, draining
     std::mutex lock;                                  // guards what follows
     std::vector<int> answered;                        // connections whose answers have ended
     bool stopping = false;
@@ -171,6 +177,8 @@
     {
         if (it->second.stage == Stage::Reading)
             gate->buffered -= it->second.data.size();
+        if (it->second.turnedAway)
+            --gate->turnedAway;
         gate->connections.erase(it);
     }
     close(fd);
@@ -407,6 +415,27 @@
     }
 }
 
+// Answers a connection that came over the limit. It then drains like any other answered one,
+// so that the client reads its 503 rather than a reset; when too many already do, it is closed
+// at once.
+void TurnAway(RequestGate *gate, int fd)
+{
+    SendAnswer(fd, 503, "the server has too many connections open");
+    if (gate->turnedAway >= kMaxTurnedAway)
+    {
+        // No waiting here, but one read takes what has already come: closing over unread
+        // bytes is what makes a reset.
+        char piece[65536];
+        ReadNow(fd, piece, sizeof piece);
+        close(fd);
+        return;
+    }
+    Connection &c = gate->connections[fd];
+    c.turnedAway = true;
+    ++gate->turnedAway;
+    StartDraining(gate, fd, c);
+}
+
 void Accept(RequestGate *gate)
 {
     for (;;)
@@ -414,10 +443,11 @@
         const int fd = accept4(gate->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (gate->connections.size() >= static_cast<size_t>(gate->options.maxConnections))
-        {
-            SendAnswer(fd, 503, "the server has too many connections open");
-            close(fd);
+        // Those turned away do not count: they take no place from a client that can be served.
+        const size_t served = gate->connections.size() - gate->turnedAway;
+        if (served >= static_cast<size_t>(gate->options.maxConnections))
+        {
+            TurnAway(gate, fd);
             continue;
         }
         Connection &c = gate->connections[fd];
